Zooming from a touchpad is awkward. Pinching does nothing, although it is the gesture people try first. With Ctrl and scrolling, what is left of one scroll counts towards the next, so a later notch the other way can have no effect, and a scroll that rolls on after the fingers have left keeps zooming. A fast turn of the wheel also lays the windows out once for each step it passes.

Pinching should zoom through the usual steps. Each Ctrl scroll should stand on its own, stop when the fingers leave, and change the zoom once per event.

The event filter in `ZoomKeys` knows two sources of zoom: the keys and `QEvent::Wheel` with Ctrl. Any other event type reaches the `default` branch and goes on to the controls. A touchpad pinch arrives in Qt as `QEvent::NativeGesture`, so today it passes through the filter without any effect on the zoom.

The wheel branch has a weakness of its own. It adds `angleDelta().y()` to `wheelRest_` and takes a step for every 120 in it. That is right within one scroll, but nothing ever clears the rest: neither releasing Ctrl, nor an ordinary scroll in between, nor a change of direction. The remainder of one movement therefore leaks into the next.

Take a zoom of 150 % and a touchpad scroll with Ctrl that adds up to 100. No step is taken and `wheelRest_` stays at 100. The person then turns a mouse wheel one notch down, which sends -120. Under the present lines the rest becomes -20, the second loop does not run, and the notch is lost. Under the new lines the opposite sign drops the 100 first, the rest becomes -120, and the zoom goes to 125 %.

The branch also ignores the scroll phase. On platforms that report it, events marked `Qt::ScrollMomentum` follow after the fingers have left the touchpad, and with Ctrl down they are added like any others. The zoom then runs on past the point where the person stopped. The reverse case is awkward too: if Ctrl is released while the scroll is still rolling, the remaining events fail the modifier test and scroll whatever lies under the mouse.

I let momentum events never zoom. They are swallowed when Ctrl is down or when the scroll they belong to was a zoom, which `scrollZooms_` remembers. Swallowing them while Ctrl is down matters even if the scroll began as an ordinary one, because a read-only text would otherwise take Ctrl with the wheel for its own font zoom, which is what this filter exists to prevent. A momentum event without Ctrl that belongs to an ordinary scroll still goes on to the controls.

The rest is cleared at `Qt::ScrollBegin`, at `Qt::ScrollEnd`, on a wheel event without Ctrl, and on a change of direction. A plain mouse reports no phases, and some touchpad drivers probably do not either, so I also clear it when the Ctrl key is released. A zoom key clears it too: after Ctrl+0, an old remainder of 100 should not turn the next small movement of 20 into a step. Within one scroll in one direction small amounts still add up, so three events of 40 make one step as they do now.

The two `while` loops call `ZoomIn` or `ZoomOut` once per notch, and every step lays out every form again. An event of 360 at 100 % goes through 125 % and 150 % to 175 %, and the first two layouts are wasted. The new lines divide the rest by `kNotch`, find the final percentage with `StepsFrom`, and call `SetZoom` once with 175. Integer division and remainder both truncate towards zero in C++, so negative amounts behave as the loops did: -120 is exactly one step down, and -119 is none.

`StepsFrom` walks `kZoomSteps` in the same way as `ZoomIn` and `ZoomOut` do today, but without applying each step. It makes sense for those two functions to use it as well, so that there is one definition of the next step. From 110 %, which the command line or a caller may set, one step up is still 125 and one step down is still 100. At either end it returns the zoom it was given, and I rely on `SetZoom` doing nothing when the percentage is already in force. It probably returns early in that case, which I check before relying on it.

For the pinch I consider following the fingers continuously, since `SetZoom` accepts any whole percentage from 100 to 300. I decide against it, because a pinch sends many small events and each new percentage would lay out all the windows again. It would also leave people at values such as 137 %, while the keys and the wheel offer fixed steps. Picking the step nearest to the fingers is no better: around 112 % a slight tremor would switch between 100 and 125 again and again.

Instead, a step is taken only once the fingers reach it. `ZoomByPinch` keeps the percentage aimed at in `pinchAimed_`, and `LastStepOnTheWay` returns the last step between the zoom now and that aim. From 100 %, gesture values that sum to 0.3 aim at 130, so the zoom becomes 125 %. If the fingers then close by 0.1, the aim is 120 and the zoom stays at 125 %, because 100 has not been reached. Today the same events leave the zoom at 100 % throughout.

The value of a zoom gesture is a small fraction, which I take relative to the size at which the pinch began. I therefore multiply each value by `pinchStart_` and add the products up. Sums of such fractions can fall just short of a step, hence the slack of 1e-6 in the comparison. The aim is clamped to `kZoomMin` and `kZoomMax`. Without that, somebody who spreads the fingers far beyond 300 % would have to close them by the whole excess before anything moved.

Begin and end events are not specific to pinching, since they also frame rotations. They only end the pinch in progress, and the filter passes them on. Because they are passed on, an application-wide filter may see the same event for the window and then again for a widget, but clearing `pinching_` twice does no harm. The first `Qt::ZoomNativeGesture` event starts a pinch from the zoom in force, so a platform that sends no begin event works as well. A zoom key also ends the pinch, so that fingers still on the touchpad go on from the new zoom instead of jumping back to the old aim.

The new behaviour stays inside the filter, so `InstallZoom` needs no change, and programs that call `SetZoom` directly see no difference. `Apply` can no longer be static, because it now clears state that belongs to the object. The class comment names what the filter takes, so it has to mention the pinch. The only new include is the one for `QNativeGestureEvent`, from the same Qt module as the key and wheel events.

Tests should pin down the cases above with synthetic events: 100 followed by -120 gives one step down, 360 at 100 % ends at 175 %, and a momentum event of 120 with Ctrl changes nothing and does not reach the control. For the pinch, values summing to 0.25 from 100 % should reach 125 %, and closing slightly from there should keep it. A test should also send 60, then a release of Ctrl, then 60 with Ctrl again, and expect no step. Whether real touchpads report phases and gestures this way on each desktop still has to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QNativeGestureEvent>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QWheelEvent>
@@ -17,6 +18,23 @@
 namespace {
 
 int g_percent = 100;
+
+// The zoom so many steps above the given one (below it, if negative), which
+// may lie between two steps; there is nothing past the first and the last.
+int StepsFrom(int percent, int steps)
+{
+    for (int step : kZoomSteps)
+        if (steps > 0 && step > percent) {
+            percent = step;
+            --steps;
+        }
+    for (auto it = kZoomSteps.rbegin(); it != kZoomSteps.rend(); ++it)
+        if (steps < 0 && *it < percent) {
+            percent = *it;
+            ++steps;
+        }
+    return percent;
+}
 
 // The style's own measures (scroll bars, the tab bar, check marks, icon
 // sizes, dialog margins) grow with the zoom; frame lines stay as thin as
@@ -54,9 +72,26 @@
     }
 };
 
-// Ctrl+Plus, Ctrl+Minus, Ctrl+0 and Ctrl with the wheel, wherever the focus
-// or the mouse is: seen here before any control, so that a read-only text's
-// own font zoom and the tab bar's wheel never take them.
+// The last step on the way from a zoom to the one aimed at, or the zoom
+// itself where no step is reached: fingers that tremble between two steps
+// do not switch to and fro.
+int LastStepOnTheWay(int percent, double aimed)
+{
+    // Sums of small fractions may fall just short of a step.
+    constexpr double kSlack = 1e-6;
+    for (int step : kZoomSteps)
+        if (step > percent && step <= aimed + kSlack)
+            percent = step;
+    for (auto it = kZoomSteps.rbegin(); it != kZoomSteps.rend(); ++it)
+        if (*it < percent && *it >= aimed - kSlack)
+            percent = *it;
+    return percent;
+}
+
+// Ctrl+Plus, Ctrl+Minus, Ctrl+0, Ctrl with the wheel and the pinch on a
+// touchpad, wherever the focus or the mouse is: seen here before any
+// control, so that a read-only text's own font zoom and the tab bar's wheel
+// never take them.
 class ZoomKeys : public QObject {
 public:
     using QObject::QObject;
@@ -65,6 +100,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
+        case QEvent::KeyRelease:
+            // With Ctrl let go, the rest of a notch is not kept for the
+            // next time.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control)
+                wheelRest_ = 0;
+            break;
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
@@ -80,23 +121,14 @@
             Apply(step);
             return true;
         }
-        case QEvent::Wheel: {
-            auto* wheel = static_cast<QWheelEvent*>(event);
-            if (!(wheel->modifiers() & Qt::ControlModifier))
-                break;
-            // A wheel sends 120 per notch, a touchpad small amounts that
-            // add up to it.
-            wheelRest_ += wheel->angleDelta().y();
-            while (wheelRest_ >= 120) {
-                wheelRest_ -= 120;
-                ZoomIn();
-            }
-            while (wheelRest_ <= -120) {
-                wheelRest_ += 120;
-                ZoomOut();
-            }
-            return true;
-        }
+        case QEvent::Wheel:
+            if (ZoomByWheel(*static_cast<QWheelEvent*>(event)))
+                return true;
+            break;
+        case QEvent::NativeGesture:
+            if (ZoomByPinch(*static_cast<QNativeGestureEvent*>(event)))
+                return true;
+            break;
         default:
             break;
         }
@@ -105,6 +137,9 @@
 
 private:
     static constexpr int kNoStep = 2;
+    // A wheel sends this much per notch, a touchpad small amounts that add
+    // up to it.
+    static constexpr int kNotch = 120;
 
     // +1 for larger, -1 for smaller, 0 for 100 %.
     static int KeyStep(const QKeyEvent& key)
@@ -125,17 +160,77 @@
         }
     }
 
-    static void Apply(int step)
-    {
-        if (step > 0)
-            ZoomIn();
-        else if (step < 0)
-            ZoomOut();
-        else
-            SetZoom(100);
+    void Apply(int step)
+    {
+        // A scroll or a pinch under way goes on from the key's zoom.
+        wheelRest_ = 0;
+        pinching_ = false;
+        SetZoom(step == 0 ? 100 : StepsFrom(g_percent, step));
+    }
+
+    // Whether the event is the zoom's and goes no further.
+    bool ZoomByWheel(const QWheelEvent& wheel)
+    {
+        const bool ctrl = wheel.modifiers().testFlag(Qt::ControlModifier);
+        // A scroll may roll on after the fingers have left the touchpad.
+        // That never zooms, and after a zoom it does not scroll either,
+        // even with Ctrl let go by then.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return ctrl || scrollZooms_;
+        if (wheel.phase() == Qt::ScrollEnd) {
+            const bool zoomed = scrollZooms_;
+            scrollZooms_ = false;
+            wheelRest_ = 0;
+            return ctrl || zoomed;
+        }
+        scrollZooms_ = ctrl;
+        if (!ctrl) {
+            wheelRest_ = 0;
+            return false;
+        }
+        // The rest counts within one scroll and one direction.
+        const int delta = wheel.angleDelta().y();
+        if (wheel.phase() == Qt::ScrollBegin || delta * wheelRest_ < 0)
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / kNotch;
+        wheelRest_ %= kNotch;
+        // Several notches at once lay the windows out only once.
+        SetZoom(StepsFrom(g_percent, steps));
+        return true;
+    }
+
+    // Whether the event is the zoom's and goes no further.
+    bool ZoomByPinch(const QNativeGestureEvent& gesture)
+    {
+        switch (gesture.gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            // Other gestures begin and end with these too: passed on.
+            pinching_ = false;
+            return false;
+        case Qt::ZoomNativeGesture:
+            break;
+        default:
+            return false;
+        }
+        if (!pinching_) {
+            pinching_ = true;
+            pinchStart_ = g_percent;
+            pinchAimed_ = g_percent;
+        }
+        // Each value is a fraction of the size the pinch began at. Kept
+        // within the limits, the way back begins as the fingers turn.
+        pinchAimed_ = std::clamp<double>(pinchAimed_ + pinchStart_ * gesture.value(), kZoomMin, kZoomMax);
+        SetZoom(LastStepOnTheWay(g_percent, pinchAimed_));
+        return true;
     }
 
     int wheelRest_ = 0;
+    bool scrollZooms_ = false; // the scroll under way was last a zoom
+    bool pinching_ = false;
+    int pinchStart_ = 100;
+    double pinchAimed_ = 100.0; // in percent, between the steps too
 };
 
 } // namespace
@@ -202,20 +297,12 @@
 
 void ZoomIn()
 {
-    for (int step : kZoomSteps)
-        if (step > g_percent) {
-            SetZoom(step);
-            return;
-        }
+    SetZoom(StepsFrom(g_percent, +1));
 }
 
 void ZoomOut()
 {
-    for (auto it = kZoomSteps.rbegin(); it != kZoomSteps.rend(); ++it)
-        if (*it < g_percent) {
-            SetZoom(*it);
-            return;
-        }
+    SetZoom(StepsFrom(g_percent, -1));
 }
 
 void InstallZoom(QApplication& app, const QString& chosenStyle)
